Errors raised by the FTP client carry nothing but their text, although EMurnoError is declared to take a TErrorKind as well, and hints, retries and exit codes are meant to be decided by that kind. A refused password, an unknown host, a stalled transfer and a full local disk can therefore be told apart only by reading messages. Every failure the client raises itself should state its kind, judged from the server's reply code, libcurl's result or errno, whichever revealed it. The message texts must stay exactly as they are.

The throws in this client build EMurnoError from a single string. The class in common/EMurnoError.h declares one constructor, which takes a TErrorKind first and the text second, and its comment says that the kind is what the program decides by. So the present throws supply half of what the type asks for, and a one-argument construction does not even match that constructor. Each of them has to be brought into line, because one that stays behind keeps the client from building.

The cause is that the client knows why something failed but reduces it to prose at the throw. Perform holds the CURLcode in rc and the server's last refusal in FLastErrorCode, and then throws only what ErrorText returns. Get looks at errno for EEXIST and otherwise turns it into words with strerror. The information that TErrorKind asks for is present at each of these points, so the kind belongs there and not in a caller that would have to recognise phrases, some of them Czech and some written by the server.

For requests I want one function, FailureKind, that takes the handle, rc, FDataStalled and FLastErrorCode. I considered changing ErrorText to return the kind together with the text, but it is a declared member returning std::string, and its signature belongs to the header. A free function in the anonymous namespace needs no declaration elsewhere. The price is that two functions now judge the same failure, so they have to judge it in the same order, or a message about one cause could carry the kind of another.

The stall therefore comes first, as it does in ErrorText once the local write error no longer passes through there. The progress callback probably makes libcurl report an abort in that case, which says nothing useful about the cause, whereas FDataStalled does. The enum's comment places stalled data under Transient, so that is the kind. A libcurl timeout follows as TimedOut, which its comment defines as covering both a connection and a reply that did not come in time.

After those two, a reply code decides if there is one. Codes 430 and 530 become LoginRefused, other codes below 500 become Transient, and the remaining ones become ServerRefused. This fits the enum's own examples, which put 421 and 425 under Transient and 550 and 553 under ServerRefused. It is tempting to map 550 on a retrieval to NotFound, but servers use the same code for denied permission, and the enum names 550 explicitly under the refusal.

A server may also use 530 or 421 to say that a user has too many connections open. Telling that apart would need a search through the reply text for typical phrases, and deciding by text is exactly what the kind is meant to replace. I leave 530 as a login refusal and 421 as something that may pass on its own, which is what the codes themselves mean.

When the server has sent no refusal, libcurl's result is the only evidence. An unresolved name becomes HostNotFound. A send error, a receive error, an empty answer and a partial file become ConnectionLost. A malformed URL or an unsupported protocol becomes AddressUnusable, and lack of memory becomes LocalFile, because the enum counts memory among other local failures. Internal is kept for results that point at a wrong use of the library. Anything else falls to Protocol, since what remains is mostly a reply that libcurl could not use.

CURLE_COULDNT_CONNECT needs one step more, because it covers both a closed port and a missing route. libcurl keeps the system error of the failed connect and hands it out as CURLINFO_OS_ERRNO, so ConnectKind can turn ENETUNREACH, EHOSTUNREACH and their relatives into Unreachable, and ETIMEDOUT into TimedOut. All other values, including zero when nothing was recorded, give ConnectionRefused, whose comment also covers a firewall that says no.

The local write is the awkward case. WriteCallback runs inside libcurl, so it cannot throw. Today it stores a string in FLocalError and returns 0, and by the time Perform builds the exception the errno value is gone. A second member for the kind would need the header. FHandlerError already carries a finished exception out of the request, and Perform rethrows it before it looks at rc. If the callback stores an EMurnoError there with std::make_exception_ptr, the kind and the text travel together, and the text stays the same.

With that, nothing fills FLocalError any more, so the branch at the top of ErrorText and the clearing in Perform have no purpose and should go. The member itself stays declared and unused until the header is next touched, which does no harm. I also have to consider who else reads FHandlerError. List checks it before its second attempt, but a listing goes to memory through FSinkText and not to a file, so a failed disk write should not reach that check.

The errno values share one helper, LocalKind. ENOSPC and EDQUOT mean DiskFull, EACCES, EPERM and EROFS mean LocalPermission, and the rest is LocalFile. In Get I copy errno into a local variable before building the message, because constructor arguments are evaluated in no fixed order and the string concatenation allocates. The failed close gets the same treatment, since a full quota on a network disk may appear only there. The callback keeps its rule that a write of zero bytes counts as ENOSPC, so that case becomes DiskFull.

The remaining throws have fixed kinds. An existing destination is LocalFile. A path or name with control bytes is Protocol, which the enum describes as a reply or a name the program cannot use. A libcurl that does not initialise, an error from the multi interface and a call made before any connection exists are Internal, because neither the server nor the user can do anything about them.

Take a Get whose server answers "550 Permission denied.". The present throw passes the text "Permission denied." and no kind. The new one passes the same text with ServerRefused, because FLastErrorCode is 550. Now take a disk that fills up during the transfer, so that write fails with ENOSPC. Today the result is "Chyba zápisu do souboru: " followed by the system's message, again without a kind, and afterwards the same sentence arrives with DiskFull.

Tests should pin the kind beside the text for a few causes that a local test server can produce: a 530 to the password gives LoginRefused, a 550 to a retrieval gives ServerRefused, a data connection that falls silent gives Transient, and a port on which nothing listens gives ConnectionRefused. An existing destination should still say "Destination file already exists." and now report LocalFile. The disk cases are harder to stage, although a folder without write permission reaches LocalPermission easily, provided that the test does not run as root.

@@ -65,9 +65,80 @@
     curl_slist* FList = nullptr;
 };
 
+// The kind of a failed local file operation, from its errno.
+TErrorKind LocalKind(int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        return TErrorKind::DiskFull;
+    }
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return refused ? TErrorKind::LocalPermission : TErrorKind::LocalFile;
+}
+
+// The kind of a refusal, from a reply code of 400 or more.
+TErrorKind ReplyKind(int code) {
+    if (code == 430 || code == 530) {
+        return TErrorKind::LoginRefused;
+    }
+    return code < 500 ? TErrorKind::Transient : TErrorKind::ServerRefused;
+}
+
+// The kind of a failed connect, from the errno libcurl kept of it (0 when it kept none).
+TErrorKind ConnectKind(long error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return TErrorKind::Unreachable;
+        case ETIMEDOUT:
+            return TErrorKind::TimedOut;
+        default:
+            return TErrorKind::ConnectionRefused;
+    }
+}
+
+// The kind of a failed request, judged in the same order as its text (see ErrorText).
+TErrorKind FailureKind(CURL* curl, CURLcode rc, bool dataStalled, int replyCode) {
+    if (dataStalled) {
+        return TErrorKind::Transient;
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        return TErrorKind::TimedOut;
+    }
+    if (replyCode != 0) {
+        return ReplyKind(replyCode);
+    }
+    long osError = 0;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return TErrorKind::HostNotFound;
+        case CURLE_COULDNT_CONNECT:
+            curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+            return ConnectKind(osError);
+        case CURLE_LOGIN_DENIED:
+            return TErrorKind::LoginRefused;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return TErrorKind::ConnectionLost;
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return TErrorKind::AddressUnusable;
+        case CURLE_OUT_OF_MEMORY:
+            return TErrorKind::LocalFile;
+        case CURLE_FAILED_INIT:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return TErrorKind::Internal;
+        default:
+            return TErrorKind::Protocol;
+    }
+}
+
 void RejectControlBytes(const std::string& text, const char* what) {
     if (TFtpAddress::HasControlByte(text)) {
-        throw EMurnoError(std::string(what) + " obsahuje řídicí znaky a nelze o ni požádat.");
+        throw EMurnoError(TErrorKind::Protocol,
+                          std::string(what) + " obsahuje řídicí znaky a nelze o ni požádat.");
     }
 }
 
@@ -117,7 +188,7 @@
     FCurl = curl_easy_init();
     FMulti = curl_multi_init();
     if (!FCurl || !FMulti) {
-        throw EMurnoError("Knihovnu libcurl se nepodařilo inicializovat.");
+        throw EMurnoError(TErrorKind::Internal, "Knihovnu libcurl se nepodařilo inicializovat.");
     }
     CURL* c = Handle(FCurl);
     curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
@@ -259,10 +330,12 @@
     RejectControlBytes(remoteName, "Název souboru");
     const int fd = open(localPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST) {
-            throw EMurnoError(cFileExists);
-        }
-        throw EMurnoError("Nelze vytvořit soubor " + localPath + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error == EEXIST) {
+            throw EMurnoError(TErrorKind::LocalFile, cFileExists);
+        }
+        throw EMurnoError(LocalKind(error),
+                          "Nelze vytvořit soubor " + localPath + ": " + std::strerror(error));
     }
     TReadFrame frame(*this);
     TRequest request;
@@ -275,7 +348,9 @@
         throw;
     }
     if (close(fd) != 0) {
-        throw EMurnoError("Chyba zápisu do souboru " + localPath + ": " + std::strerror(errno));
+        const int error = errno;
+        throw EMurnoError(LocalKind(error),
+                          "Chyba zápisu do souboru " + localPath + ": " + std::strerror(error));
     }
 }
 
@@ -291,7 +366,7 @@
 
 void TFtpClient::RequireConnection() const {
     if (!FCurl) {
-        throw EMurnoError("Spojení s FTP serverem není navázáno.");
+        throw EMurnoError(TErrorKind::Internal, "Spojení s FTP serverem není navázáno.");
     }
 }
 
@@ -309,7 +384,6 @@
     FReplyLines.clear();
     FLastErrorCode = 0;
     FLastErrorReply.clear();
-    FLocalError.clear();
     FLastDataBytes = 0;
     FSinkText = request.Text;
     FSinkFile = request.File;
@@ -331,7 +405,8 @@
         std::rethrow_exception(FHandlerError);
     }
     if (rc != CURLE_OK) {
-        throw EMurnoError(ErrorText(rc, errorBuffer));
+        throw EMurnoError(FailureKind(c, rc, FDataStalled, FLastErrorCode),
+                          ErrorText(rc, errorBuffer));
     }
 }
 
@@ -349,7 +424,7 @@
             curl_multi_poll(m, nullptr, 0, cPollSliceMs, nullptr);
         } else if (mc != CURLM_OK) {
             curl_multi_remove_handle(m, c);
-            throw EMurnoError(curl_multi_strerror(mc));
+            throw EMurnoError(TErrorKind::Internal, curl_multi_strerror(mc));
         }
     }
     int queued = 0;
@@ -366,9 +441,6 @@
 }
 
 std::string TFtpClient::ErrorText(int code, const char* curlText) const {
-    if (!FLocalError.empty()) {
-        return FLocalError;
-    }
     if (FDataStalled) {
         return "Přenos dat se zastavil: ze serveru nepřišla " + std::to_string(FDataTimeout) +
                " s žádná data.";
@@ -435,8 +507,11 @@
                 continue;
             }
             if (n <= 0) {
-                client.FLocalError = std::string("Chyba zápisu do souboru: ") +
-                                     std::strerror(n < 0 ? errno : ENOSPC);
+                // Kept like a handler's exception: Perform throws it with its kind.
+                const int error = n < 0 ? errno : ENOSPC;
+                client.FHandlerError = std::make_exception_ptr(
+                    EMurnoError(LocalKind(error), std::string("Chyba zápisu do souboru: ") +
+                                                      std::strerror(error)));
                 return 0;
             }
             done += static_cast<size_t>(n);
